The scripted screen tests mostly check input that ends as intended. When the button is pressed too briefly, the test sees just that the log did not grow, which would also hold if the button had heard nothing. No case covers a drag within the button, a finger crossing the knob, or a capture taken away mid-drag. Backspace is tried on a one-byte letter alone, and typing without focus is not tried. Please cover these cases and check the reason a long press fails, so that a regression in them is noticed.

The fixture records outcomes in two places: `log`, which receives a word for a tap or a successful long press, and `knobX`, which follows the pointer while the knob holds it. That is enough for input that succeeds. It is weak for input that should be refused, because a refusal leaves both places as they were, and so does an event that never arrives.

The short press shows the weakness best. After a tap and a full long press, `log` holds two words. The test then holds the button for 0.3 seconds and expects the size to remain 2. If the third press missed the button altogether, the size would also be 2 and the test would pass. What I need is positive evidence that the press arrived and was turned down for the right reason.

The gesture already offers that evidence. `LongPressFailedEvent` carries a `FailReason`, and the documented sequence ends in either a failure or a success. I therefore register one more callback on the button and collect the reasons in a vector called `failures`. With the present check, the 0.3 second press yields only "size is still 2". With the new one it must also yield exactly one entry, `TooShort`, because the press threshold is 0.5 seconds.

I considered putting the failures into `log` as another word. That would change what the existing comparisons see, since a tap probably also ends the long press that runs beside it, and I do not want to tie the tap check to which reason that produces. A separate vector leaves the expected contents of `log` alone. For the same reason I clear `failures` after the tap, so that the later checks speak only about the two long presses.

Clearing at that point also lets me sharpen the successful case. A long press that lasts its full time must not report a failure as well, so `failures` has to be empty after the default `LongPress`. The event documentation gives Failed and Success as alternatives, and this check pins that down for the button.

The drag within the button covers the distance rule. The button's centre is at x = 80, and a drag of 40 points ends at 120, still inside the right edge at 140. Leaving the element therefore cannot explain the result. Both gestures cancel at 5 points of movement, so `log` must be empty and the single reason must be `TooFarFromStart`. I keep the default eight steps of 5 points each; the second step is already at 10 points, so the check does not depend on how a movement of exactly 5 points is treated.

For the knob, the move callback updates `knobX` only if the knob is the capturing element. The comment above it promises that moves merely passing over the knob are ignored, but the drag test always begins on the knob and cannot verify that. I press the button instead, move to the knob's centre and expect `knobX` to stay at 0.

On its own, that zero would have the same flaw as the short press, because the finger might never reach the knob. So the test first asks the panel which element lies under the finger's pointer id and expects the knob. Only after that does an unchanged position mean that the capture condition did its work.

The interrupted drag is the remaining pointer case. The knob is pressed, which gives it the capture, and the finger moves to x = 100, so `knobX` becomes 100. The test then hands the capture to the button and moves the finger to x = 240. Since the knob no longer holds the pointer, its position must remain 100. In an uninterrupted drag the same move would carry it to 240, as the existing drag test shows.

I also want to know that the knob was told about the loss. Taking a capture sends the previous holder a `PointerCaptureOutEvent` whose `relatedTarget` is the element that takes over. The fixture stores that target in `captureTakenBy`, and the test expects the button. I read it before the finger lifts, because a normal release may also send a capture-out event, probably with no related element, and I do not want to assert anything about that. After the release, no element may hold the pointer.

On the typing side, the existing Backspace works on "Zoe" and removes an `e`, which is one byte long. Code that deleted a single byte would pass. I add a step that types `é` after "Zo", giving "Zoé", and presses Backspace again. The text takes four bytes in UTF-8, so removing one byte would leave a broken sequence, while removing the character gives "Zo". The rest of the test then carries on from the same text as before.

Focus is the other thing typing depends on. A new case types a letter before anything is focused and expects an empty value, then taps the field and types "Zoe". Next it calls `Blur` on the field, checks that no element has focus and types once more. The value must still be "Zoe". I use `Blur` directly and do not tap somewhere else, because whether a tap on an unfocusable element clears focus is a separate question that I would have to check first.

These cases use the panel's event handler and the finger's pointer id several times, so two small helpers and a constant are worthwhile. `Events()` shortens the access, `Captor()` answers who holds the finger's pointer, and `fingerId` is derived from the touch base and the `finger` index of `UIInput`. With that index at 0, the id is the same `touchPointerIdBase` that the drag test uses today, so its check keeps its meaning.

All of this stays inside the test fixture and its cases. Every expectation rests on documented behaviour of the gestures, the capture, the focus controller and the field, and the checks that exist now remain in force. The opening comment also has to mention the new records, since it says where the callbacks note the outcome.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted gestures against a small screen of absolutely positioned elements and checks what
  * the elements heard. UIInput finds its targets by name and sends the input, the panel's event
- * handler routes it or honours a pointer capture, and callbacks note the outcome in a log or in
- * the knob's position. Names and coordinates set up at the start are therefore part of what the
- * tests depend on.
+ * handler routes it or honours a pointer capture, and callbacks note the outcome in a log, in the
+ * list of reasons why long presses failed, in the knob's position or in the element that took the
+ * knob's capture. Names and coordinates set up at the start are therefore part of what the tests
+ * depend on.
  */
 #include "core/GestureEvents.h"
 #include "core/GestureRecognizer.h"
@@ -53,20 +54,30 @@
         button->AddManipulator(recognizer);
         Log<TapEvent>(button, "tap");
         Log<LongPressSuccessEvent>(button, "long-press");
+        // The reason tells a press that was refused from one that never reached the button; the log
+        // stays the same in both cases.
+        CallbackEventHandler::Callback<LongPressFailedEvent> failed([this](LongPressFailedEvent& e) {
+            failures.push_back(e.FailReason);
+        });
+        button->RegisterCallback<LongPressFailedEvent>(failed);
 
         // Capturing on the press sends later moves to the knob even when the pointer has left its
         // 40 by 40 area.
         CallbackEventHandler::Callback<PointerDownEvent> grab([this](PointerDownEvent& e) {
-            ui.Panel().EventHandler().CapturePointer(knob, e.pointerId);
+            Events().CapturePointer(knob, e.pointerId);
         });
         // The capture check ignores moves that merely pass over the knob, so knobX changes only
         // during a drag.
         CallbackEventHandler::Callback<PointerMoveEvent> slide([this](PointerMoveEvent& e) {
-            if (ui.Panel().EventHandler().GetCapturingElement(e.pointerId) == knob)
+            if (Events().GetCapturingElement(e.pointerId) == knob)
                 knobX = e.position.x;
+        });
+        CallbackEventHandler::Callback<PointerCaptureOutEvent> lose([this](PointerCaptureOutEvent& e) {
+            captureTakenBy = e.relatedTarget;
         });
         knob->RegisterCallback<PointerDownEvent>(grab);
         knob->RegisterCallback<PointerMoveEvent>(slide);
+        knob->RegisterCallback<PointerCaptureOutEvent>(lose);
     }
 
     VisualElement* Place(const char* name, float x, float y, float w, float h)
@@ -89,6 +100,13 @@
         e->RegisterCallback<T>(cb);
     }
 
+    // The pointer id under which the panel sees the scripted finger.
+    static constexpr int fingerId = Engine::PointerId::touchPointerIdBase + Testing::UIInput::finger;
+
+    PanelEventHandler& Events() { return ui.Panel().EventHandler(); }
+    // The element that holds the finger's pointer, or none.
+    VisualElement* Captor() { return Events().GetCapturingElement(fingerId); }
+
     Testing::EngineHarness engine;
     Testing::UIHarness ui;
     // Built from ui and engine, so it has to be declared after both.
@@ -97,18 +115,26 @@
     VisualElement* knob;
     TextField* field;
     std::vector<std::string> log;
+    // Why long presses on the button failed, in order.
+    std::vector<LongPressFailReason> failures;
     float knobX = 0;
+    // The element named by the knob's last capture-out event.
+    VisualElement* captureTakenBy = nullptr;
 };
 
 TEST_F(ScriptedScreen, TapAndLongPressByName)
 {
     input.Tap("button");
     EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+    // A tap may end the long press beside it; only the presses below are of interest.
+    failures.clear();
     input.LongPress("button");
     EXPECT_EQ(log, (std::vector<std::string>{"tap", "long-press"}));
+    EXPECT_TRUE(failures.empty());
     // A press held too briefly is neither.
     input.LongPress("button", 0.3);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(failures, (std::vector<LongPressFailReason>{LongPressFailReason::TooShort}));
 }
 
 // The drag starts at the knob's centre, x = 20 + 40 / 2 = 40, and ends 200 points further right at
@@ -117,19 +143,74 @@
 {
     input.Drag("knob", {200, 0});
     EXPECT_FLOAT_EQ(knobX, 240);
-    EXPECT_EQ(ui.Panel().EventHandler().GetCapturingElement(Engine::PointerId::touchPointerIdBase), nullptr);
-}
-
-// Backspace cuts "Zoe" to "Zo" before the last letter is typed. That letter takes more than one
-// byte in UTF-8, so input has to handle whole characters rather than bytes.
+    EXPECT_EQ(Captor(), nullptr);
+}
+
+// The drag goes from the button's centre, x = 80, to x = 120 and so stays inside its right edge at
+// 140. The movement alone must rule out both gestures.
+TEST_F(ScriptedScreen, DragInsideTheButtonIsNeitherGesture)
+{
+    input.Drag("button", {40, 0});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(failures, (std::vector<LongPressFailReason>{LongPressFailReason::TooFarFromStart}));
+}
+
+// The finger goes down on the button, so the knob never captures it and must not follow it.
+TEST_F(ScriptedScreen, FingerPassingOverTheKnobDoesNotMoveIt)
+{
+    input.Press("button");
+    input.MoveTo(input.CenterOf("knob"));
+    EXPECT_EQ(Events().ElementUnderPointer(fingerId), knob);
+    input.Release();
+    EXPECT_FLOAT_EQ(knobX, 0);
+}
+
+// The knob stops where it was when another element takes the pointer, although the finger stays
+// down and moves on.
+TEST_F(ScriptedScreen, KnobStopsWhenItsCaptureIsTaken)
+{
+    input.Press("knob");
+    EXPECT_EQ(Captor(), knob);
+    input.MoveTo({100, 320});
+    EXPECT_FLOAT_EQ(knobX, 100);
+
+    Events().CapturePointer(button, fingerId);
+    input.MoveTo({240, 320});
+    EXPECT_EQ(Captor(), button);
+    EXPECT_EQ(captureTakenBy, button);
+    EXPECT_FLOAT_EQ(knobX, 100);
+
+    input.Release();
+    EXPECT_EQ(Captor(), nullptr);
+}
+
+// Backspace cuts "Zoe" to "Zo", and later takes back a whole accented letter, before the last
+// letter is typed. Both accented letters take more than one byte in UTF-8, so input has to handle
+// whole characters rather than bytes.
 TEST_F(ScriptedScreen, TypeIntoAFieldFocusedByATap)
 {
     input.Tap("name");
-    EXPECT_EQ(ui.Panel().EventHandler().Focus().FocusedElement(), field);
+    EXPECT_EQ(Events().Focus().FocusedElement(), field);
     input.Type("Zoe");
     input.Key(Engine::KeyCode::Backspace);
+    input.Type("é");
+    EXPECT_EQ(field->Value(), "Zoé");
+    input.Key(Engine::KeyCode::Backspace);
+    EXPECT_EQ(field->Value(), "Zo");
     input.Type("ë");
     EXPECT_EQ(field->Value(), "Zoë");
 }
 
+TEST_F(ScriptedScreen, TypingReachesTheFieldOnlyWhileItHasFocus)
+{
+    input.Type("a");
+    EXPECT_EQ(field->Value(), "");
+    input.Tap("name");
+    input.Type("Zoe");
+    Events().Focus().Blur(field);
+    EXPECT_EQ(Events().Focus().FocusedElement(), nullptr);
+    input.Type("b");
+    EXPECT_EQ(field->Value(), "Zoe");
+}
+
 } // namespace
